The six pictograms on a coloured disc do not look like one set. Info, Help and Web use a smaller disc than Play, Check and Cross. The white signs have no plum outline, so they stand out weakly on green and orange. The question mark depends on the theme font. On the globe, white lines cut through the dark rim, and the two latitude curves run into the equator. Give all six the same disc size, outline the white signs, draw the question mark without a font, and keep the globe's rim whole and its lines apart. Children recognise these buttons by picture alone.

Info, Help and Web stand on a circle of radius 42, while Play, Check and Cross use radius 44. Nothing in these routines explains the difference. Each of them spells out the circle for itself, so the two sizes have probably just drifted apart. Drawn side by side, three of the buttons come out slightly smaller than the other three.

The signs are the bigger weakness. `Info` sets `Qt::NoPen` and fills in white, `Play` uses a thin white pen, and `Check` and `Cross` draw with a white pen 12 units wide. So the white meets the disc colour directly, with no dark edge between them. White on `kGreen` or `kOrange` has little contrast, and the style header describes `kOutline` as the dark plum for every pictogram outline. The discs have that outline, but the signs on them do not.

`Help` is the only one of the six that draws text. It asks `ThemeFont` for a bold face at pixel size 66 and centres a "?" in a box that is shifted down by 2 units. The shape and position of the mark therefore follow the font's metrics. If the theme font is not available, Qt probably substitutes another face and the button changes its look. A pictogram should not depend on that, and `Info` already shows that a sign can be built from simple shapes.

`Web` has two separate drawing faults. Its rim is a 5-unit outline on radius 42, so at the top of the globe it covers y 5.5 to 10.5. The white vertical line starts at y 8 with a 4-unit pen and the default square cap, which makes it begin at y 6. It is drawn after the rim and therefore cuts a white notch through it. The same happens at the bottom and at both ends of the equator, and the tall ellipse touches the rim at the top and bottom as well.

The second fault is in the latitude curves. The upper arc belongs to an ellipse centred at y 28 with a vertical radius of 20, so its lowest point is at y 48. With the 4-unit pen it covers y 46 to 50, while the equator covers y 48 to 52. The lower arc peaks at y 52 and overlaps the equator in the same way. In the middle of the globe, three lines merge into one thick white bar.

I want one place that decides the disc size and one that decides how a sign looks. `Disc` draws the circle at `kDiscRadius`, and `Symbol` passes a united path to `Shape` with a white fill, so the sign gets the same plum outline as other parts. I choose 44 as the common radius. With half the outline outside it, the rim ends 46.5 units from the centre and still fits in the 100-unit square, and the extra room helps the signs, which now need space for an outline.

An alternative for the outline is to stroke every line twice, first with a wide plum pen and then with a narrower white one. That works for `Check` and `Cross`, but not for the filled shapes in `Info` and `Play`, so there would still be two methods. Turning a line into an area works for all of them. `Undo` already does this with `QPainterPathStroker`, so I move that step into `Band` and let `Undo` call it too. `Band` also sets a round join, which the corner of the tick needs. The arc in `Undo` has a vertical tangent on both sides of the point (88, 58), so the join style should have nothing to act on there.

The widths need care, because the outline is centred on the edge of the shape and takes 2.5 units of white from each side. For `Check` and `Cross` I therefore build the band at `12 + kLine`, so the visible white stays 12 units wide. With the outline, the tick is 22 units across. Its far end at (72, 34) is about 27.2 units from the centre, so it reaches about 38.2, which is still inside the rim's inner edge at 41.5.

The same reasoning moves the corners of the play triangle outwards. Today its white runs from about x 37 to 77, counting the white pen. With corners at (35, 20), (82, 50) and (35, 80), the white inside the outline runs from about 37.5 to 77.3, so the visible triangle keeps nearly its present size.

`Info` cannot simply grow by the outline, because the dot and the stem are only 6 units apart today and their outlines would touch. I make the dot's radius 9 at y 26 and start the stem at y 44. With their outlines, the dot ends at y 37.5 and the stem begins at y 41.5, which leaves 4 units of blue between them. The visible white of both is 13 units wide, a little less than the present 16, and I accept that in exchange for a clean gap.

For the question mark I draw a hook from three cubic segments and add a circle below it. The hook ends at y 54, and with a 14-unit band plus outline it reaches y 63.5. The dot's outline starts at y 66.5, so the two stay separate. `Symbol` has to unite its parts before drawing, mainly for `Cross`: without that, the outlines of the two bars would run across each other in the middle of the X.

I do not treat the globe as a `Symbol`, because plum edges on five thin lines would crowd the disc. Instead I change the drawing order: first the teal fill without a pen, then the white net, and the rim last. The lines may then end on radius 44, since their round caps reach only 2 units further and the rim covers 2.5 on each side. No clipping is needed. The latitude curves become quadratic curves from rim to rim, which pass y 36 and y 64 in the middle, so the upper one covers y 34 to 38 there and stays well clear of the equator.

Two points show the difference in `Web`. At (50, 7) the present lines give white, because the vertical line is painted over the rim, and the new lines give plum, because the rim covers y 3.5 to 8.5 and is drawn last. At (42, 46.5) the present upper arc, whose centre is near y 47.5 there, gives white. The new curve is near y 35.7 at that x, so the point shows teal. In `Check`, the point (30, 66) lies about 8.5 units from the middle of the tick's short leg: it is green today, since the white reaches only 6 units out, and it becomes plum.

A test can render into a large `QImage` and check such points, well away from antialiased edges. It should pin the unbroken rim of the globe, teal between the equator and the latitude curves, a plum pixel beside each white sign, and the same rim position on all six discs. `Undo` is worth a comparison before and after, because it should look as it does now. `DrawPictogram` keeps its signature and its square, so the calls that draw tiles need no change, but images generated from these six pictograms will look different, and that is intended.

@@ -2,7 +2,8 @@
  * Draws the button pictograms of the coloring window. DrawPictogram maps the target box onto a
  * centred 100 × 100 square and dispatches on the EPicto value to a local routine that draws in
  * that square. Each routine draws its parts back to front, filling and outlining them through
- * Shape. The Prev variants reuse the Next drawings, flipped by Mirror. Routines change pen, brush
+ * Shape. The disc pictograms share one size: Web draws its net on the disc, the others a Symbol.
+ * The Prev variants reuse the Next drawings, flipped by Mirror. Routines change pen, brush
  * and transform freely, so Shape resets the outline pen before each part and DrawPictogram
  * restores the caller's painter state at the end.
  */
@@ -146,12 +147,36 @@
   }
 }
 
+// Info, Play, Help, Web, Check and Cross stand on a disc of this radius. Half of the outline lies
+// outside it, so the rim ends 46.5 units from the centre and stays inside the square.
+constexpr double kDiscRadius = 44;
+
+void Disc(QPainter& p, const QColor& fill) {
+  Shape(p, Circle(50, 50, kDiscRadius), fill);
+}
+
+// The area covered by a stroke with round ends and corners along a line. An outline drawn on it
+// takes kLine / 2 from each side, so a band of w + kLine shows w units of fill.
+QPainterPath Band(const QPainterPath& line, double width) {
+  QPainterPathStroker s;
+  s.setWidth(width);
+  s.setCapStyle(Qt::RoundCap);
+  s.setJoinStyle(Qt::RoundJoin);
+  return s.createStroke(line);
+}
+
+// The white sign on a disc. Its parts are united first, so the outline runs around the whole sign
+// and not across the places where parts overlap.
+void Symbol(QPainter& p, const QPainterPath& sign) {
+  Shape(p, Solid(sign), Qt::white);
+}
+
 void Info(QPainter& p) {
-  Shape(p, Circle(50, 50, 42), ink::kBlue);
-  p.setPen(Qt::NoPen);
-  p.setBrush(Qt::white);
-  p.drawEllipse(QPointF(50, 28), 8, 8);
-  p.drawRoundedRect(QRectF(42, 42, 16, 38), 7, 7);
+  Disc(p, ink::kBlue);
+  // With their outlines the dot ends at y 37.5 and the stem starts at y 41.5, so they stay apart.
+  QPainterPath sign = Circle(50, 26, 9);
+  sign.addPath(Rounded(QRectF(41, 44, 18, 37), 7));
+  Symbol(p, sign);
 }
 
 void Undo(QPainter& p) {
@@ -162,11 +187,7 @@
   // arrow's body, and the union with the triangle makes one outline.
   arc.cubicTo(50, 18, 88, 24, 88, 58);
   arc.cubicTo(88, 78, 70, 88, 52, 86);
-  QPainterPathStroker s;
-  s.setWidth(16);
-  s.setCapStyle(Qt::RoundCap);
-  QPainterPath body = s.createStroke(arc);
-  body = body.united(Poly({{8, 40}, {42, 14}, {44, 62}}));
+  const QPainterPath body = Band(arc, 16).united(Poly({{8, 40}, {42, 14}, {44, 62}}));
   Shape(p, Solid(body), ink::kOrange);
 }
 
@@ -335,18 +356,24 @@
 }
 
 void Play(QPainter& p) {
-  Shape(p, Circle(50, 50, 44), ink::kGreen);
-  p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(Qt::white);
-  p.drawPolygon(QPolygonF({QPointF(38, 26), QPointF(76, 50), QPointF(38, 74)}));
+  Disc(p, ink::kGreen);
+  // Inside the outline the white runs from about x 37.5 to 77.
+  Symbol(p, Poly({{35, 20}, {82, 50}, {35, 80}}));
 }
 
 void Help(QPainter& p) {
-  Shape(p, Circle(50, 50, 42), ink::kOrange);
-  p.setPen(Qt::white);
-  p.setFont(ThemeFont(66, true));
-  // The text box is shifted 2 units down within the square.
-  p.drawText(QRectF(0, 2, 100, 100), Qt::AlignCenter, "?");
+  Disc(p, ink::kOrange);
+  // The question mark is a drawn shape, so it looks the same whatever fonts are installed. The hook
+  // rises from the left, turns over the top and comes down to the middle.
+  QPainterPath hook;
+  hook.moveTo(34, 36);
+  hook.cubicTo(34, 27, 41, 22, 50, 22);
+  hook.cubicTo(59, 22, 66, 28, 66, 36);
+  hook.cubicTo(66, 46, 50, 45, 50, 54);
+  QPainterPath sign = Band(hook, 9 + kLine);
+  // With the outlines the hook ends at y 63.5 and the dot starts at y 66.5.
+  sign.addPath(Circle(50, 77, 8));
+  Symbol(p, sign);
 }
 
 // A key: the grown-ups' tools are locked away from small hands.
@@ -363,30 +390,48 @@
 }
 
 void Web(QPainter& p) {
-  Shape(p, Circle(50, 50, 42), ink::kTeal);
-  p.setPen(QPen(Qt::white, 4));
+  const QPainterPath globe = Circle(50, 50, kDiscRadius);
+  p.setPen(Qt::NoPen);
+  p.setBrush(ink::kTeal);
+  p.drawPath(globe);
+  // The net: two meridians as one ellipse, the middle meridian and the equator.
+  QPainterPath net;
+  net.addEllipse(QPointF(50, 50), 18, kDiscRadius);
+  net.moveTo(50, 50 - kDiscRadius);
+  net.lineTo(50, 50 + kDiscRadius);
+  net.moveTo(50 - kDiscRadius, 50);
+  net.lineTo(50 + kDiscRadius, 50);
+  // The latitude curves run from rim to rim and pass y 36 and y 64 in the middle, clear of the
+  // equator.
+  net.moveTo(12, 28);
+  net.quadTo(50, 44, 88, 28);
+  net.moveTo(12, 72);
+  net.quadTo(50, 56, 88, 72);
+  p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
-  p.drawEllipse(QPointF(50, 50), 18, 42);
-  p.drawLine(QPointF(8, 50), QPointF(92, 50));
-  p.drawLine(QPointF(50, 8), QPointF(50, 92));
-  // In sixteenths of a degree, the two arcs run from 200° to 340° and from 20° to 160°, drawing
-  // two latitude curves.
-  p.drawArc(QRectF(14, 8, 72, 40), 200 * 16, 140 * 16);
-  p.drawArc(QRectF(14, 52, 72, 40), 20 * 16, 140 * 16);
+  p.drawPath(net);
+  // The rim is drawn last, so it covers the ends of the lines.
+  Outline(p);
+  p.drawPath(globe);
 }
 
 void Check(QPainter& p) {
-  Shape(p, Circle(50, 50, 44), ink::kGreen);
-  p.setPen(QPen(Qt::white, 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(Qt::NoBrush);
-  p.drawPolyline(QPolygonF({QPointF(28, 52), QPointF(44, 68), QPointF(72, 34)}));
+  Disc(p, ink::kGreen);
+  QPainterPath tick;
+  tick.moveTo(28, 52);
+  tick.lineTo(44, 68);
+  tick.lineTo(72, 34);
+  Symbol(p, Band(tick, 12 + kLine));
 }
 
 void Cross(QPainter& p) {
-  Shape(p, Circle(50, 50, 44), ink::kRed);
-  p.setPen(QPen(Qt::white, 12, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(32, 32), QPointF(68, 68));
-  p.drawLine(QPointF(68, 32), QPointF(32, 68));
+  Disc(p, ink::kRed);
+  QPainterPath bars;
+  bars.moveTo(32, 32);
+  bars.lineTo(68, 68);
+  bars.moveTo(68, 32);
+  bars.lineTo(32, 68);
+  Symbol(p, Band(bars, 12 + kLine));
 }
 
 }  // namespace
